The trust checks accept a group-writable file when its group has its owner as the only member. Giving files to other users or groups takes root, so a developer who runs these tests from an ordinary account gets those cases skipped and learns little about the group rule.

Please have the tests judge `GroupOfUserAlone` directly, with results that do not depend on root. They should cover an account's own group, a group with a single listed member, a group of two, a group without members and a group that does not exist, including asking on behalf of the wrong account.

The rule at stake is `platform::GroupOfUserAlone`, which decides whether a group has exactly one member and whether that member is the given user. A group-writable file is treated as private when it says yes, so a wrong answer either trusts a file that another account may write or refuses an ordinary one. Today this test program meets the rule only indirectly, through the settings file and program slots. The opening comment says that giving files to other users needs root and that the cases depending on it are skipped otherwise. So the more telling group cases run in CI and probably seldom on a developer's machine.

The function itself needs no file at all. It takes a group number and a user number, and the accounts it looks up are the ones `initTestCase` writes through `WriteTestAccounts`. Those lookups are answered from the test's own files whoever runs the program, so a direct question about group 4300 and account 4242 has a fixed answer without any `chown`. That makes a small table of number pairs the natural shape: one data slot, one test slot and a single `QCOMPARE`.

I considered reworking the file cases so that they avoid root, but a process without privileges cannot hand a file to a group it does not really belong to, and the test accounts change only what the lookups answer. I also considered adding more rows to the settings file table. They would carry the same root requirement, and a failure there could come from the folder walk or the mode bits as easily as from the membership rule. Asking the function directly separates those causes, and it leaves the existing cases as they are.

The present accounts already supply most of what I need. `alice` has account 4242 and group 4242, `players` (4300) holds her and the user, and `solo` (4301) lists the user alone. The header promises that a group without any member is not counted as private, and none of the groups set up here has that shape. I therefore add a group with number 4302 and an empty member list. It differs from `NoGroup` (4399), which cannot be looked up at all; the two should give the same answer for different reasons, so each deserves its own row.

An empty member list needs care, because `alice:x:4242:` has one too. Her membership comes from her account line, which names 4242 as its group. An implementation that read only the listed members would call her own group empty, while one that ignored account lines when looking for other members could miss her in a group that is hers. Asking about group 4242 for account 4242 must give true, and asking about the same group for the running user must give false. The 4302 group has neither a listed member nor an account line naming it, so it must give false.

Two concrete pairs show the gain. For group 4300 and account 4242 the expected answer is false, because the user is in `players` as well; for group 4301 and the running user it is true. In an unprivileged run today no slot puts either question to the function directly. With the new table both are compared in any run where the test accounts are in use, and a failing row names the relation that broke.

The running user's numbers cannot be written as constants, since CI runs as root and a developer does not. I take them from `geteuid` and `getegid`. The support header says that the running user is added to the accounts with a group of its own, so that pair should give true for any account. I expect that group to carry the process's effective group number, which is probably what the existing cases about the owner's own group rely on too. The group constants are strings because `ToGroup` puts them into a `chown` change, so the table converts them to numbers instead of repeating them.

What the tests should pin down is both directions of the rule: true only for the sole member, and false for another account asking about the same group. The pairs for 4242 and 4301 do that for membership through the account line and through the member list respectively. The opening comment should also mention that these cases need no root, and the description of the accounts has to include the group without members.

@@ -2,6 +2,7 @@
 // Who besides the user and root could have changed the settings file, or the program it names:
 // owners, mode bits, ACL entries and the folders on the way, sticky ones included. Run as root,
 // as in CI, to give files to other users; as another user the cases that need it are skipped.
+// Whether a group is one user's alone is also judged by numbers, without files, as any user.
 
 #include "EngineFolder.h"
 #include "TestAccounts.h"
@@ -25,6 +26,7 @@
 // another account; solo, the user's second group of its own.
 const char* const Players = "4300";
 const char* const Solo = "4301";
+const char* const Vacant = "4302";  // a group without members
 const char* const NoGroup = "4399"; // a group the tests' accounts do not have
 
 // The change that gives a file or folder to one of those groups.
@@ -108,6 +110,8 @@
     void settingsFile();
     void program_data();
     void program();
+    void groupOfUserAlone_data();
+    void groupOfUserAlone();
 
 private:
     void addColumns();
@@ -115,13 +119,14 @@
 };
 
 // The accounts: the user, with a group of its own; alice (4242), with hers; players, the user's
-// and alice's; solo, the user's alone, as a member rather than by its account's own group.
+// and alice's; solo, the user's alone, as a member rather than by its account's own group; vacant,
+// nobody's.
 void tst_FileTrust::initTestCase() {
     const QString user = QStringLiteral("tester%1").arg(::geteuid());
     QVERIFY2(testsupport::WriteTestAccounts(
                  {QStringLiteral("alice:x:4242:4242:::/nonexistent:/bin/sh")},
                  {QStringLiteral("alice:x:4242:"), QStringLiteral("players:x:4300:alice,") + user,
-                  QStringLiteral("solo:x:4301:") + user}),
+                  QStringLiteral("solo:x:4301:") + user, QStringLiteral("vacant:x:4302:")}),
              "the tests' accounts are not in use: run it through ctest");
 }
 
@@ -268,5 +273,38 @@
                           : engine.canonicalPath() + '/' + at);
 }
 
+// The rule behind the group-writable cases, asked directly: it takes only numbers, so these cases
+// run without root.
+void tst_FileTrust::groupOfUserAlone_data() {
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<bool>("alone");
+    const uint user = ::geteuid();
+    const QByteArray usersOwn = QByteArray::number(::getegid());
+    const uint alice = 4242;
+    const QByteArray alicesOwn = QByteArray::number(alice); // her group has her number
+    auto row = [](const char* name, const QByteArray& group, uint account, bool alone) {
+        QTest::newRow(name) << group.toUInt() << account << alone;
+    };
+    // An account belongs to its own group though the group does not list it.
+    row("the user's own group, for the user", usersOwn, user, true);
+    row("the user's own group, for alice", usersOwn, alice, false);
+    row("alice's own group, for alice", alicesOwn, alice, true);
+    row("alice's own group, for the user", alicesOwn, user, false);
+    row("a group listing the user alone, for the user", Solo, user, true);
+    row("a group listing the user alone, for alice", Solo, alice, false);
+    row("a group of two, for the user", Players, user, false);
+    row("a group of two, for alice", Players, alice, false);
+    row("a group without members", Vacant, user, false);
+    row("a group that does not exist", NoGroup, user, false);
+}
+
+void tst_FileTrust::groupOfUserAlone() {
+    QFETCH(uint, group);
+    QFETCH(uint, user);
+    QFETCH(bool, alone);
+    QCOMPARE(platform::GroupOfUserAlone(group, user), alone);
+}
+
 QTEST_GUILESS_MAIN(tst_FileTrust)
 #include "tst_filetrust.moc"
